In the print dialog's printer list, a name wider than its row simply runs past the right edge, so long printer names that differ only at the end can look alike. Such a name should be shortened in the middle to fit, with its beginning and end still readable. Names that fit should look as they do now.

CB1DrawItem draws the icon and then passes the item's full text to TextOut at Rect.Left + 24. Nothing there compares the width of the text with Rect.Right. A long name therefore runs over the row's edge, where the control probably clips it. What gets lost is the end of the name, and with shared or numbered printers that is often the part that tells them apart. The user also gets no sign that anything is missing.

I measure the name with the same canvas that draws it and shorten it only when it is wider than the space from Rect.Left + 24 to Rect.Right. Cutting at the end and adding dots would be simpler, but it would still hide the distinguishing part, so I keep both ends and put the dots between them. TextRect would only clip the text, which leaves the same problem. Making the combo box wider would mean a new layout and would still fail for the next longer name. Only the drawn text changes: the string in CB1's items stays whole, so whatever reads the items still gets the full name.

Suppose each character is 6 pixels wide and the row leaves 60 pixels for text. "Office-West1" and "Office-West2" need 72 pixels each, so with the present drawing only "Office-Wes" fits in the row for both. With the shortening, seven characters and three dots take exactly 60 pixels, and the rows read "Offi...st1" and "Offi...st2". A name of ten characters also takes 60 pixels and is drawn unchanged, because the comparison accepts an equal width.

The width comes from the Rect of each call, so a shown field narrower than the drop-down rows is handled separately. If not even one character fits beside the dots, the dots alone are drawn. Two names that differ only in the middle can still come out the same, which I accept in exchange for keeping the ends. A test should pin down that a fitting name is drawn as before, that a long one stays within the row, and that two long names with different last characters look different.

@@ -48,6 +48,20 @@
     C->TextOut(X + W - 3 - C->TextWidth(t), Y + H - 2 - C->TextHeight(t), t);
     // Solid again, so that the next sheet covers the parts of the sheets it overlaps.
     C->GetBrush()->SetStyle(bsSolid);
+}
+
+// S as it is when it fits into Width pixels, otherwise its beginning and end with dots between
+// them: the names of similar printers often differ only at the end.
+WideString ShortenMiddle(TCanvas* C, const WideString& S, int Width) {
+    if (C->TextWidth(S) <= Width) return S;
+    const WideString dots = u"...";
+    // Each turn keeps one character fewer; of an odd number the beginning gets the extra one.
+    for (size_t keep = S.size(); keep-- > 1;) {
+        const size_t tail = keep / 2;
+        const WideString t = S.substr(0, keep - tail) + dots + S.substr(S.size() - tail);
+        if (C->TextWidth(t) <= Width) return t;
+    }
+    return dots;
 }
 
 constexpr char16_t PrintToFileTitle[] = u"打印到文件";
@@ -321,7 +335,9 @@
     // An index outside the list, such as -1 with nothing selected, gets the icon but no text.
     if (Index >= 0 && Index < CB1->GetItems()->GetCount()) {
         c->GetBrush()->SetStyle(bsClear);
-        c->TextOut(Rect.Left + 24, Rect.Top + 1, CB1->GetItems()->Get(Index));
+        // Only the drawn text is shortened; the item keeps the printer's full name.
+        const int left = Rect.Left + 24;
+        c->TextOut(left, Rect.Top + 1, ShortenMiddle(c, CB1->GetItems()->Get(Index), Rect.Right - left));
     }
 }
 
